A register key passed to resolveRegAddress cannot say which channel it means. The channel travels only in a separate argument, so a lookup that has just a key always lands on channel 0 for per-channel registers. Please let a per-channel key carry its channel, written as ICR1@2 for ICR1 of channel 2. The channel in the key takes precedence over the argument. A suffix that is not one of the channels 0 to 3, or a suffix on a link or unit-wide key, should give 0 like an unknown key. Keys without a suffix must resolve exactly as they do now.

resolveRegAddress takes a key and a channel number, and the key identifies only the kind of register. ICR1 exists once per channel, yet the string ICR1 is the same for all four, so the channel has to come through ch. When ch is negative, the function uses offset 0 and a per-channel key resolves to channel 0's address. That is a sensible default, but it means that the key alone can never reach channel 1, 2 or 3.

This matters for the request code. It takes the channel from the message parameters when there are enough of them, and otherwise passes noChannel, which is probably negative. A request without a channel parameter then gets channel 0, and a key such as ICR1@2 does not help today: it matches no entry in any of the searched lists, so the function falls through to its final return of 0. Accepting that form gives a complete name to a single register of a single channel.

Only resolveRegAddress should understand the suffix. findRegAddress is declared as a lookup of the entry whose key equals the argument, and it works on whichever list it is given, without any notion of channels. Teaching it about suffixes would also affect lookups in the unit and HV lists, where a channel has no meaning. The other obvious way is to store an entry per channel, with keys like ICR1@0 to ICR1@3. That would multiply channelRegs and channelStatusRegs by four and change allRegs, which is built from them, so I rule it out.

The separator needs to be a character that no key in the map uses. The HV keys contain spaces and a slash, so those two are poor choices, while '@' is free and reads naturally as "at channel 2". Since resolveRegAddress will split at the first '@', any future key that contains this character could no longer be resolved by its name. The comment that introduces the register lists in buildRegisterMap is the right place for that rule, because a person who adds an entry reads it there.

For the suffix itself, I prefer comparing it with the decimal text of each valid index over calling toInt. toInt accepts a sign and surrounding white space, so I would have to filter those forms separately. The comparison accepts exactly "0", "1", "2" and "3" with the present four offsets, and it rejects "02", "+2" and an empty suffix without further conditions. Its bound is the size of channelOffsets, which already bounds clampChannel, so both follow the same list and the comment beside that list should mention both.

A named channel that is out of range deserves a different treatment from ch. The argument is clamped today, so ICR1 with ch 5 gives channel 3's address, and callers may rely on that. A key is a name, though, and ICR1@9 names a register that does not exist. Clamping it would silently return the address of another channel's counter, whereas 0 is already the documented answer for an unknown key. Returning 0 therefore needs no new convention on the caller's side.

The same reasoning covers link and unit-wide registers. Start with ch 2 stays at 0xB4000014 because the argument is simply irrelevant there, and this has to remain so. Start@2, however, claims a channel-specific Start that the unit does not have. I search only the two channel lists once a suffix is present, so Start@2 gives 0, just as it does today. HV keys keep giving 0 as well, with or without a suffix, since hvRegs stays out of both searches.

If the key and ch disagree, the key should win, because it is the more specific of the two. ICR1@2 with ch 1 shows the difference. The present code finds no such key and returns 0. The new code splits off ICR1, finds 0xB400022C, adds channel 2's offset of 0x400 and returns 0xB400062C. It returns the same address for ch -1. Plain ICR1 with ch 1 gives 0xB400042C before and after.

Both paths end with the same search: look in channelRegs, then in channelStatusRegs, and add the channel's offset to the address. I move that search into a small static function that takes a channel already known to be in range, so that the two paths cannot drift apart. The suffix path passes it the named channel, and the ordinary path passes it the result of clampChannel.

That also makes the separate test for a negative ch unnecessary. clampChannel maps a negative value to 0, and the first entry of channelOffsets is 0x000, so the offset is still 0. A ch of 5 still becomes 3, with offset 0x600. The order of the search is preserved too: link and unit keys are tried before the channel lists and are returned unshifted. The declaration keeps its signature, so callers compile as before.

The dependency on buildRegisterMap remains. The suffix check reads channelOffsets, which is empty until the map is built, so every suffix is rejected before that point and the answer is 0. The opening comment already says that the map must be built before any lookup, and it should now also describe the new form of key. The comment on channelRegs can show that SFilterPeakingT@2 names the register that it already computes by hand as 0xB400060A.

A test should pin ICR1@2 at 0xB400062C with ch set to -1 and to 1, and ICR1@0 at 0xB400022C with ch 3, which proves that the key takes precedence. It should expect 0 for ICR1@4, ICR1@, ICR1@02, ICR1@-1, Start@2 and HV Stat@0. The existing expectations for plain keys, such as DTDelay1 with ch 3 giving 8 and Mode with ch 2 giving 0xB4000010, already guard the path without a suffix.

@@ -2,7 +2,9 @@
  * Holds the process-wide register map of the units and looks addresses up in it by key.
  * buildRegisterMap fills every list, joins four of them into allRegs, sets the channel offsets and
  * then resolves fixedRegs, so it must run before any lookup. resolveRegAddress searches the link
- * and unit lists unshifted, then the channel lists shifted by the clamped channel's offset.
+ * and unit lists unshifted, then the channel lists shifted by the clamped channel's offset. A key
+ * may also name its channel itself, as in ICR1@2. Such a key is looked up in the channel lists
+ * only, and its channel takes precedence over the one passed beside it.
  */
 #include "dsp/DspReg.h"
 
@@ -15,6 +17,18 @@
 QVector<int> channelOffsets;
 // Zero-filled until buildRegisterMap resolves it.
 FixedRegs fixedRegs;
+
+// Stands between a per-channel key and the channel it names: ICR1@2 is ICR1 of channel 2.
+static const QLatin1Char channelSeparator('@');
+
+// The channel that the text after channelSeparator names, or -1 when it names none. Only the plain
+// decimal index counts: "2" gives 2, while "", "02", "+2" and "4" give -1.
+static int channelFromSuffix(const QString& suffix)
+{
+    for (int ch = 0; ch < channelOffsets.size(); ++ch)
+        if (suffix == QString::number(ch)) return ch;
+    return -1;
+}
 
 // Each key is searched only in the list named beside it. A key missing there leaves its field 0,
 // which no register uses.
@@ -42,6 +56,7 @@
 void buildRegisterMap()
 {
     // {address, label, key, readable, writable}; labels are shown and stored as they stand.
+    // A key must not contain channelSeparator, since resolveRegAddress splits keys there.
     unitLinkRegs = {
         {0x00000008, "Data Trans Delay (MSB)", "DTDelay1", true, true},
         {0x0000000A, "Data Trans Delay (LSB)", "DTDelay2", true, true},
@@ -98,7 +113,8 @@
         {0xB40000E4, "Fast SCA AUX8 Timing", "FSCAAux8Tmg", true, true},
     };
     // Per-channel settings, given at channel 0's addresses. For another channel, resolveRegAddress
-    // adds its offset: channel 2's SFilterPeakingT is 0xB400020A + 0x400 = 0xB400060A.
+    // adds its offset: channel 2's SFilterPeakingT is 0xB400020A + 0x400 = 0xB400060A. The key
+    // SFilterPeakingT@2 names that same register; the suffix is never part of an entry here.
     channelRegs = {
         {0xB4000200, "Coarse Gain", "CoarseGain", true, true},
         {0xB4000202, "ADC Gain", "ADCGain", true, true},
@@ -155,7 +171,7 @@
     // allRegs leaves out hvRegs, so listing or searching it never reaches the HV unit.
     allRegs = unitLinkRegs + unitRegs + channelRegs + channelStatusRegs;
     // Each channel's block lies 0x200 above the previous one. The number of entries also bounds
-    // clampChannel.
+    // clampChannel and the channels that a key can name after channelSeparator.
     channelOffsets = {0x000, 0x200, 0x400, 0x600};
     // Must follow the assignments above, since it searches the lists by key.
     resolveFixedRegs();
@@ -177,17 +193,34 @@
     return ch < 0 ? 0 : (ch > last ? last : ch);
 }
 
+// Address of a per-channel key, given without a suffix, for a channel that is already in range.
+// 0 when neither channel list holds the key.
+static quint32 channelRegAddress(const QString& key, int ch)
+{
+    // ICR1 for ch 1 resolves to 0xB400022C + 0x200 = 0xB400042C.
+    for (const QVector<DspReg>* list : {&channelRegs, &channelStatusRegs})
+        if (const quint32 address = findRegAddress(*list, key))
+            return address + quint32(channelOffsets.at(ch));
+    // Also reached for HV keys, since hvRegs is not searched.
+    return 0;
+}
+
 quint32 resolveRegAddress(const QString& key, int ch)
 {
-    // No channel (ch < 0) takes offset 0, so a per-channel key then resolves to channel 0's
-    // address; ch 5 is clamped to 3, offset 0x600.
-    const quint32 offset = ch < 0 ? 0 : quint32(channelOffsets.at(clampChannel(ch)));
+    // A channel named in the key wins over ch: ICR1@2 resolves to 0xB400022C + 0x400 = 0xB400062C
+    // for any ch.
+    const auto separator = key.indexOf(channelSeparator);
+    if (separator >= 0) {
+        // Unlike ch, the named channel is not clamped: ICR1@9 names no register, so it is unknown.
+        const int namedChannel = channelFromSuffix(key.mid(separator + 1));
+        if (namedChannel < 0) return 0;
+        // Link and unit registers belong to no channel, so Start@2 is unknown as well.
+        return channelRegAddress(key.left(separator), namedChannel);
+    }
     // Link and unit keys are tried first and are never shifted: Start with ch 2 stays 0xB4000014.
     for (const QVector<DspReg>* list : {&unitLinkRegs, &unitRegs})
         if (const quint32 address = findRegAddress(*list, key)) return address;
-    // ICR1 for ch 1 resolves to 0xB400022C + 0x200 = 0xB400042C.
-    for (const QVector<DspReg>* list : {&channelRegs, &channelStatusRegs})
-        if (const quint32 address = findRegAddress(*list, key)) return address + offset;
-    // Also reached for HV keys, since hvRegs is not searched.
-    return 0;
-}
+    // No channel (ch < 0) is clamped to 0, so a per-channel key then resolves to channel 0's
+    // address; ch 5 is clamped to 3, offset 0x600.
+    return channelRegAddress(key, clampChannel(ch));
+}
